The Process button's tests never check the "Check the list" box, which tells the user about likely mistakes in the list after a run. Cover a list that names one parcel number twice: the total must come first, then that box naming the number, so that losing or reordering the box is noticed.

The comment at the top lists what these tests cover: reports, total, status texts, a wait, typing, missing inputs, failures and a close. The box that follows the total when a list check fires is not among them. StatusTextsFollowTheRun writes "0123-457" 25 times into its lookup file, so its run probably raises that box, but that test is about the label's texts. If the window stopped showing the box, or showed it before the total, these tests would probably still pass.

The run's listener interface fixes what can be expected. TotalReady comes first, ChecksFound follows when some check fired, and only then does the status change to FreeingMemory and Done. A number listed more than once is one of the checks, and its rows are counted again each time. With "0123-457" typed on two lines and one base.csv row of 25.00 for it, I expect "Total: 50.00", then a box captioned "Check the list" whose text contains 0123-457. The status label should read "Writing Files..." while each box is up, and "Done" after the run.

I use a separate test rather than more expectations in StatusTextsFollowTheRun. That one concerns the sequence of texts on the label, and a failure about boxes there would be harder to read. Two typed lines are also the smallest list that sets off this check. Reading the label from dialogs.whileShown records the status at each box, which pins that memory is not reported as being freed while the user still has the checks to read.

I match the number inside the box's text and leave the full sentence alone, because its wording belongs to the checks themselves. For the same reason I do not pin the box's icon: the listener's comments do not say which one it carries. Asserting the box count before indexing keeps a missing box from turning into an out-of-range access. The comment at the top has to name the new subject too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The Process button in the Windows window: the reports and total of a run, its status texts, a
-// wait for another run, typing during a run, missing inputs, failures, and a close during a run.
+// The Process button in the Windows window: the reports and total of a run, the box of its list
+// checks, its status texts, a wait for another run, typing during a run, missing inputs, failures,
+// and a close during a run.
 
 #include <windows.h>
 // The common controls' declarations need those of windows.h first.
@@ -121,6 +122,24 @@
   EXPECT_EQ(dialogs.boxes[1].text, L"Total: 25.00");
   EXPECT_EQ(folder.Read("LockBoxFile.txt"), FoundLine("0123-457", "25.00"));
   EXPECT_EQ(folder.Read("LockBoxNotFound.txt"), "42\r\n");
+}
+
+// The list's likely mistakes are told in a box of their own, once the total has been closed.
+TEST_F(ProcessTest, ANumberListedTwiceIsToldInABoxAfterTheTotal) {
+  SetText(form->DataPathEdit, Path(L"base.csv"));
+  SetText(form->LookupListMemo, L"0123-457\r\n0123-457");
+  std::vector<std::wstring> statuses;
+  dialogs.whileShown = [&] { statuses.push_back(TextOf(form->StatusLabel)); };
+
+  ClickProcess();
+
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[0].text, L"Total: 50.00");
+  EXPECT_EQ(dialogs.boxes[1].caption, L"Check the list");
+  EXPECT_NE(dialogs.boxes[1].text.find(L"0123-457"), std::wstring::npos);
+  const std::vector<std::wstring> expected = {L"Writing Files...", L"Writing Files..."};
+  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(TextOf(form->StatusLabel), L"Done");
 }
 
 TEST_F(ProcessTest, StatusTextsFollowTheRun) {
